An item with no discontinuity setting of its own, and none in the defaults, is reported as handling discontinuities as soon as another item in the plot does. The answer for one item must not depend on other items, or the engines receive the wrong option for it.

GetObjectAttribute looks for a value in the item, then in items[0], and finally returns whatever GetSceneAttribute answers. For most ids that last step is a sensible default. For kDiscont it is not, because the scene case loops over the items from 1 to ItemCount() and answers 1 as soon as IsDiscontHandled(i) is true for one of them. That is a summary of the whole plot, yet the fallback hands it back as the setting of a single item.

Take a plot with two items where neither item 1 nor items[0] stores kDiscont and item 2 stores 1. Asking for item 1 leaves v null, so the call goes to the scene. The loop probably passes over item 1 and stops at item 2, and the caller gets true with the number 1. With the change, only IsDiscontHandled(1) is consulted, so the call returns false and out is left alone. If item 2 has no discontinuity handling either, the answer for item 1 is false both before and after.

I keep the scene's answer as it is, since a plot-wide question may rightly mean any item. Dropping the fallback for every id would take away defaults that other attributes rely on. Returning false outright for kDiscont would also be possible, but asking IsDiscontHandled(item) keeps a true answer for an item that this function itself regards as on. I have not assumed how it treats an item without a stored value; that still has to be checked. Returning false rather than storing 0 matches what the call already does when no item is on.

The plot writers ask for attributes item by item, so the wrong 1 can end up in the settings of an item that never asked for it. A test should use two items with only the second one on, and expect false for item 1, 1 for item 2 and 1 for the scene. A second case should put the value in items[0] and check that item 1 still inherits it, because that lookup comes before the new branch. The comment above the function also has to mention the exception.

@@ -137,6 +137,8 @@
     case 62:
     case 63:
     case 64: return copy(items[0].store.Find(id));
+    // On as soon as one item is on. This speaks for the plot as a whole, so GetObjectAttribute does
+    // not take it as the answer for a single item.
     case kDiscont:
         for (int i = 1; i <= ItemCount(); ++i)
             if (IsDiscontHandled(i)) {
@@ -192,7 +194,9 @@
     ids.push_back(kUnknown);
 }
 
-// Looks in the item first, then in item 0, then in the scene. Item 0 without a value returns true
+// Looks in the item first, then in item 0, then in the scene. Discontinuities are the exception:
+// the scene's answer sums up all the items, so the item's own state is asked instead and false is
+// returned when that is off. Item 0 without a value returns true
 // and leaves out untouched, so a caller must check the id of the answer; other numbers outside the
 // items return false.
 bool PlotObject::GetObjectAttribute(int item, int id, PlotAttributeValue& out) const
@@ -207,7 +211,15 @@
             return true;
         }
         v = items[0].store.Find(id);
-        if (v == nullptr) return GetSceneAttribute(id, out);
+        if (v == nullptr) {
+            if (id == kDiscont) {
+                // Another item's setting must not show up as this one's.
+                if (!IsDiscontHandled(item)) return false;
+                out.SetNumber(id, 1);
+                return true;
+            }
+            return GetSceneAttribute(id, out);
+        }
     }
     out = *v;
     if (id == kDiscont) {
